The tests for the request-body readers leave refusals unchecked at the points where a request enters. `BodyObject` has no test that calls it directly, `ParseReference` is never given a matrix of the wrong length or with an unreadable element, and a `TargetID`, `ModelStatus` or `TargetStatus` wrapper that lacks a member is never tried with that member beside it. A null name, and a null object given to the status reader, are untested too. Please cover these cases, checking both the error and what the caller's data holds afterwards, so that a regression there shows up.

The readers promise two things about a bad request: a particular error, and a particular state of the caller's data once the error has been raised. The tests check both promises where the readers work on small pieces, such as a single array or an object with one key missing. They are thinner where a whole body arrives, and that is where I want to add cases.

The clearest gap is `BodyObject`. It is declared as a reader in its own right, and `RetrieveNumericKeyFromVar` calls it after `CheckValidVar`. Because of that order, an empty value never reaches `BodyObject` through the numeric reader: `CheckValidVar` has already raised its own error. The library's invalid-access error that `BodyObject` promises for an empty value can therefore be seen only by calling `BodyObject` directly.

I give `BodyObject` its own test, just before the numeric one. It starts with a body of two members, one of them null, and checks that both come back and that `Exposure` still reads as 5. An empty object must be accepted as well, because having no members is a matter for the key check. A reader that treated `{}` as a missing body would be wrong, and the test would show it.

For the refused kinds, the message is the bad-cast prefix followed by "the body must be a JSON object, not " and the kind. The table holds only the kind, and the loop builds the full text. I choose values that could mislead a careless reader: an empty array, an array whose one element is an object, a negative fraction, `false`, and a string that spells a JSON object. The last one must be refused as text, not parsed a second time.

For the empty value I compare only the kind of error. The declaration promises the library's invalid-access error but gives no wording, and the library may word an extraction differently from a conversion. `Kind(kEmptyValue)` gives "Poco Invalid access: ", so I can reuse the existing constant without fixing a sentence that nobody has promised.

The second gap is in `ParseReference`. It accepts a bare array or an object with the array under a key, and either form can carry a matrix that is present but broken. The table of broken arrays calls `JsonToObject` directly, so it says nothing about what happens when the same arrays arrive in a body. If `ParseReference` came to swallow the error, or copied elements itself, that table would still pass.

The new test runs each array through both forms of body. Take `Elements("", 15)`, the numbers 0 to 14. Today it is tried only as an array handed to `JsonToObject`, which gives "JSON JsonToObject(168): Invalid matrix.". In the new test the same text goes in bare and again under `ReferenceMatrix`. Both must give that message, and the matrix must still hold its marked values 100 to 115.

The accepted row matters as much as the refused ones. `Elements("")` gives sixteen different numbers, so comparing the result with a matrix whose element i is i checks the storage order in both forms. A matrix that equals its own transpose, such as the identity, could not reveal a swap of rows and columns.

I also want one body that holds two matrices, a short one under `ReferenceMatrix` and a good one under `TransformationMatrix`. Asking for the good one must succeed and asking for the short one must fail. This shows that the key selects the member and that a broken neighbour does no harm. I make the two reads separately, each on a freshly marked matrix, so that neither can hide the other's effect.

These checks need the same two messages that the array table spells out in full on eight rows, with only the numbers 168 and 179 differing. Copying them into a second test would mean two places to change if a location moved. I name them `kMatrixCount` and `kMatrixElement` beside the other outcome constants, with a comment on what each number stands for, and use the names in the old table too. The expected texts there stay the same, character for character.

The third gap concerns the wrappers. One identity case has a `TargetID` holding just a name, with nothing beside it, and expects "Key 'id' not found". A reader that filled the hole from the outer object would pass this case too, because there is no outer id to take. With `{"TargetID": {"name": "Inner"}, "name": "Outer", "id": 5}` that reader would return "Inner" and 5, whereas the right result is the same missing-key error with the name still "old" and the id still 0. I add the mirrored body too, where the wrapper lacks the name.

The status reader has two wrappers, so it has more ways to go wrong. A `ModelStatus` without a name must not borrow one from the members beside it, nor from a complete `TargetStatus`. A `TargetStatus` without a name must not borrow the outer one either. In all three bodies I expect "Key 'name' not found", the name "old" and the status 7. Since a successful read stores 0 or 1, a 7 afterwards shows that the status was not touched.

A null name is the counterpart of the null id and null status rows. Those expect "New" to be stored already, because the name is read first. With the name itself null, the key counts as present, the conversion raises the empty-value error, and nothing has been stored yet. The expected data is therefore "old" with 0 for the identity and "old" with 7 for the status. The two kinds of row together fix the order of the reads from both sides.

Last, I hand the status reader a null object. I expect the library's null-pointer error, compared by kind because its message may name internal types, and I check that the name and status keep their starting values. The rest stays as it is: the readers themselves need no change, and I expect these cases to pass against them. That follows from their declared behaviour, though running the tests still has to confirm it.

@@ -51,6 +51,10 @@
 const std::string kEmptyValue = "Poco Invalid access: Can not convert empty value.";
 const std::string kBadCast = "Poco Bad cast exception: ";
 const std::string kTooLarge = "Poco Out of range: Value too large.";
+// The two refusals of a matrix differ in the number alone: 168 stands for a wrong element count,
+// 179 for an element that does not convert.
+const std::string kMatrixCount = "JSON JsonToObject(168): Invalid matrix.";
+const std::string kMatrixElement = "JSON JsonToObject(179): Invalid matrix.";
 
 // The library's kind of error alone, for messages that name its internal
 // type names.
@@ -113,6 +117,43 @@
     }
 }
 
+TEST(JSONDeserialization, BodyObjectAcceptsObjectsOnly) {
+    const Object::Ptr object =
+        JSONDeserialization::BodyObject(Parse(R"({"Exposure": 5, "Framerate": null})"));
+    ASSERT_FALSE(object.isNull());
+    // What comes back must be the whole body, the member holding null included.
+    EXPECT_EQ(object->size(), 2u);
+    EXPECT_EQ(Outcome([&] {
+                  JSONDeserialization::CheckObjectHasKeys(object, {"Exposure", "Framerate"});
+              }),
+              "ok");
+    EXPECT_EQ(object->get("Exposure").convert<int>(), 5);
+    // Missing members are a matter for the key check, so an empty object is accepted here.
+    EXPECT_EQ(Outcome([] { JSONDeserialization::BodyObject(Parse("{}")); }), "ok");
+
+    struct Case {
+        Var body;
+        std::string kind;
+    };
+    // An object inside an array, or spelled out in a text, does not make the body an object.
+    const std::vector<Case> refused = {
+        {Parse("[]"), "an array"},
+        {Parse(R"([{"Exposure": 5}])"), "an array"},
+        {Var(-2.5), "a number"},
+        {Var(false), "a boolean"},
+        {Var(std::string(R"({"Exposure": 5})")), "text"},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Case& c = refused[i];
+        EXPECT_EQ(Outcome([&] { JSONDeserialization::BodyObject(c.body); }),
+                  kBadCast + "the body must be a JSON object, not " + c.kind)
+            << "case " << i;
+    }
+    // "Missing request body" belongs to CheckValidVar. Called alone, this reader lets the
+    // library's error through, and only its kind is compared.
+    EXPECT_EQ(Kind(Outcome([] { JSONDeserialization::BodyObject(Var()); })), Kind(kEmptyValue));
+}
+
 TEST(JSONDeserialization, RetrieveNumericKeyFromVar) {
     struct Case {
         Var body;
@@ -188,14 +229,14 @@
     // The bad element has five good ones before it, so a reader that stored elements as it went
     // would have changed the matrix by then.
     const std::vector<std::pair<std::string, std::string>> failures = {
-        {Elements("", 15), "JSON JsonToObject(168): Invalid matrix."},
-        {Elements("", 17), "JSON JsonToObject(168): Invalid matrix."},
-        {"[]", "JSON JsonToObject(168): Invalid matrix."},
-        {Elements(R"("abc")"), "JSON JsonToObject(179): Invalid matrix."},
-        {Elements("null"), "JSON JsonToObject(179): Invalid matrix."},
-        {Elements("[1]"), "JSON JsonToObject(179): Invalid matrix."},
-        {Elements(R"({"a": 1})"), "JSON JsonToObject(179): Invalid matrix."},
-        {Elements("1e39"), "JSON JsonToObject(179): Invalid matrix."},
+        {Elements("", 15), kMatrixCount},
+        {Elements("", 17), kMatrixCount},
+        {"[]", kMatrixCount},
+        {Elements(R"("abc")"), kMatrixElement},
+        {Elements("null"), kMatrixElement},
+        {Elements("[1]"), kMatrixElement},
+        {Elements(R"({"a": 1})"), kMatrixElement},
+        {Elements("1e39"), kMatrixElement},
     };
     for (const auto& c : failures) {
         TMatrix<float> matrix = Marked();
@@ -262,6 +303,54 @@
             "ok");
         EXPECT_TRUE(Same(matrix, Marked()));
     }
+}
+
+// A body that does hold a matrix is read or refused as the matrix reader does it, whether the
+// array stands alone or under the key.
+TEST(JSONDeserialization, ParseReferenceReadsOrRefusesBothForms) {
+    struct Case {
+        std::string array;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {Elements(""), "ok"},
+        {Elements("", 15), kMatrixCount},
+        {Elements("", 17), kMatrixCount},
+        {Elements(R"("abc")"), kMatrixElement},
+        {Elements("null"), kMatrixElement},
+        {Elements("1e39"), kMatrixElement},
+    };
+    // Sixteen different values, so a swap of rows and columns would show.
+    TMatrix<float> ordered;
+    for (int i = 0; i < 16; ++i) ordered.m[i] = static_cast<float>(i);
+    for (const Case& c : cases) {
+        const std::string member = R"({"ReferenceMatrix": )" + c.array + "}";
+        for (const std::string& body : {c.array, member}) {
+            TMatrix<float> matrix = Marked();
+            EXPECT_EQ(Outcome([&] {
+                          JSONDeserialization::ParseReference(Parse(body), matrix,
+                                                              "ReferenceMatrix");
+                      }),
+                      c.outcome)
+                << body;
+            EXPECT_TRUE(Same(matrix, c.outcome == "ok" ? ordered : Marked())) << body;
+        }
+    }
+
+    // With two matrices in one body the key decides, and the broken one does the other no harm.
+    const Var both = Parse(R"({"ReferenceMatrix": )" + Elements("", 15) +
+                           R"(, "TransformationMatrix": )" + Elements("") + "}");
+    TMatrix<float> good = Marked();
+    EXPECT_EQ(Outcome([&] {
+                  JSONDeserialization::ParseReference(both, good, "TransformationMatrix");
+              }),
+              "ok");
+    EXPECT_TRUE(Same(good, ordered));
+    TMatrix<float> broken = Marked();
+    EXPECT_EQ(
+        Outcome([&] { JSONDeserialization::ParseReference(both, broken, "ReferenceMatrix"); }),
+        kMatrixCount);
+    EXPECT_TRUE(Same(broken, Marked()));
 }
 
 TEST(JSONDeserialization, ModelIdentity) {
@@ -286,6 +375,13 @@
         {R"({"id": 3})", "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 0},
         {R"({"TargetID": {"name": "Inner"}})", "JSON CheckObjectHasKeys(31): Key 'id' not found",
          "old", 0},
+        // A wrapper that lacks a member is not completed from the members beside it.
+        {R"({"TargetID": {"name": "Inner"}, "name": "Outer", "id": 5})",
+         "JSON CheckObjectHasKeys(31): Key 'id' not found", "old", 0},
+        {R"({"TargetID": {"id": 4}, "name": "Outer", "id": 5})",
+         "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 0},
+        // A null name counts as present and fails in the conversion, before anything is stored.
+        {R"({"name": null, "id": 3})", kEmptyValue, "old", 0},
         // The name is set before the id fails.
         {R"({"name": "New", "id": null})", kEmptyValue, "New", 0},
         {R"({"name": "New", "id": 5e9})", kTooLarge, "New", 0},
@@ -330,6 +426,14 @@
         {R"({})", "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 7},
         {R"({"ModelStatus": {"status": true}})",
          "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 7},
+        // Neither the members beside a wrapper nor the other wrapper supply what it lacks.
+        {R"({"ModelStatus": {"status": true}, "name": "Outer", "status": false})",
+         "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 7},
+        {R"({"ModelStatus": {"status": true}, "TargetStatus": {"name": "T", "status": false}})",
+         "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 7},
+        {R"({"TargetStatus": {"status": true}, "name": "Outer", "status": false})",
+         "JSON CheckObjectHasKeys(31): Key 'name' not found", "old", 7},
+        {R"({"name": null, "status": true})", kEmptyValue, "old", 7},
         {R"({"name": "New", "status": null})", kEmptyValue, "New", 7},
     };
     for (const Case& c : cases) {
@@ -342,6 +446,12 @@
         EXPECT_EQ(data.name, c.name) << c.body;
         EXPECT_EQ(data.status, c.status) << c.body;
     }
+    // A null object is the library's error, and the data keeps its starting values.
+    ModelStatusData data{"old", 7};
+    EXPECT_EQ(Kind(Outcome([&] { JSONDeserialization::JsonToObject(Object::Ptr(), data); })),
+              kNullPointer);
+    EXPECT_EQ(data.name, "old");
+    EXPECT_EQ(data.status, 7);
 }
 
 // The readers take the parser's tree; the parser itself must refuse deep
